The Linux player assumes that `/dev` and `/proc` are populated. In a bare root folder, such as a minimal chroot or container, a closed standard stream stays closed because the null device cannot be opened. The next file opened then takes that number, and console text can end up inside it. If `/dev/null` is a plain file there, it collects the text instead. The program also cannot tell its own file name without `/proc`. Make both work in such a root: keep the closed stream numbers occupied, store no console text, and still find the program's name. Where both are present, results should stay as they are.

Two functions in this file depend on special file systems being present. `platform_fill_closed_streams` opens `/dev/null` to occupy any of the descriptors 0 to 2 that is closed, and `platform_program_file` reads the link `/proc/self/exe`. On an ordinary system both are there. In a small chroot or a stripped container either can be missing, and then both functions give up quietly.

The streams are the more serious half. The loop tests each descriptor with `fcntl`, and for a closed one it opens `/dev/null` with `O_RDWR`. If that open returns -1, the condition `null >= 0 && null != fd` is false and the loop moves on with the descriptor still closed. The purpose of the function is defeated exactly there, because `open` hands out the lowest free number. The player's main calls this function before it opens anything else, so the next open is probably one of the player's own files.

Take a run started with descriptor 2 closed and no `/dev/null`. Under the present lines the open returns -1, descriptor 2 stays free, and the first file opened afterwards gets number 2. Anything then written to standard error lands in that file. With the new lines the second attempt returns 2, and the first file opened afterwards gets 3 or higher. If all three streams are closed, the loop fills 0, then 1, then 2, because each stand-in takes the lowest free number in turn.

The stand-in has to exist in every root, and it must not store what is written to it. A pipe with its read end closed looks tempting, but a write to it fails with `EPIPE` and raises SIGPIPE. The program treats a console whose reader has gone as a reason to end the run, so a pipe would turn a missing device into an early stop. A temporary or in-memory file would keep all the console text for the length of the run. The root folder opened with `O_PATH` has neither fault: the descriptor is valid and holds its number, while reads and writes on it fail with `EBADF`, the same error that a closed descriptor gives.

I choose `O_PATH` over `O_RDONLY` because opening a folder for reading needs read permission on it, and a locked-down root may deny that to an ordinary user. `O_PATH` does not need that permission. It is a Linux flag, but this file already reads `/proc/self/exe`, so it is written for Linux anyway. I leave out `O_CLOEXEC`, as the present open does, since standard streams are meant to be inherited.

There is a related trap in bare roots. If nobody has created the device node, a redirection to `/dev/null` run with enough rights creates a regular file of that name. The present open succeeds on it, and the console text accumulates there. So I check with `fstat` that the opened descriptor is a character device, and close it and take the root folder otherwise. That check does not tell the null device from another character device, but a wrong device node under that name is a broken system rather than a bare one. Where the real device is present, the descriptor returned is the same as today.

For the program name, the present loop returns an empty string as soon as `readlink` gives less than 1, which is what happens without `/proc`. The kernel offers a second source that needs no mounted file system: the auxiliary vector entry `AT_EXECFN`, which holds the path that was passed to `execve`. `getauxval` reads it. The alternative is `argv[0]`, but the caller of `execve` can put anything there, a shell often passes a bare command name, and it would also have to be handed in from main.

The two sources differ in form. The `/proc` link gives an absolute path with symbolic links resolved, while `AT_EXECFN` may be relative or may name a link. Passing it through `realpath` brings it to the same form. For a program started as `./player` from `/game`, with no `/proc`, the present function returns an empty string and the new one returns `/game/player`. If `/usr/bin/player` is a link to `/opt/player/player`, starting it by the first name gives the second, just as the `/proc` link would.

A relative start name is resolved from the current folder at the time of the call, so it would go wrong if the process had changed folder first. I have no sign that the player does so, but it is worth confirming. If `realpath` fails, or the result is not a regular file according to `platform_file_info`, the answer is empty, which the header already defines as the name not being available. A program whose file was removed after it started therefore gives an empty name on this path.

I keep the `/proc` link as the first choice and ask the other source only when the link yields nothing. The link names the running file itself, whatever folder the process is in, so it is the stronger answer, and every system where it works today gets exactly the same string. The growing buffer loop keeps its body and becomes a helper with internal linkage. `platform_program_file` keeps its signature and becomes the place where the order of the two sources is visible.

Beyond the two functions, the file needs `sys/auxv.h` for `getauxval` and `cstdlib` for `realpath` and `std::free`. The opening comment should say that `/dev` and `/proc` are not required, since otherwise someone may later add a dependency on either without noticing. No declaration changes, so callers compile as before.

A test should run a small statically linked program in a root that has neither folder. With descriptor 2 closed beforehand, it should check that a file opened after `platform_fill_closed_streams` gets a number above 2, and that text written to standard error does not appear in that file. A second case should place a plain file at `/dev/null` and check that it stays empty. For the name, starting by a relative path and through a symbolic link should both give the resolved absolute path. On an ordinary system, the filled descriptor should still be the null device.

@@ -1,7 +1,9 @@
 // The Linux layer runs headless: no window, no gamepad, and no fatal box. Files, folders and
-// the clock are the system's own.
+// the clock are the system's own. A bare root folder will do: where /dev/null or /proc is
+// missing, the functions here that ask for them have another way.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -20,20 +23,41 @@
 // Every text a box would show is on standard error already (the fatal report's log line, the
 // refused command line's message), log file or not: printing it again would say it twice.
 void platform_fatal_box(const char*, const char*) {}
+
+namespace {
+// What takes the number of a closed standard stream: the null device, or, where there is none
+// (a bare root folder, or one whose "/dev/null" is a plain file that would keep the text), the
+// root folder itself, opened as a mere place (O_PATH), which asks no right to read it. Reads
+// and writes of such a descriptor fail with EBADF, as those of a closed one do, but its number
+// is taken: the next file opened cannot get it. No pipe without a reader, whose EPIPE would
+// pass for a console that has gone.
+int open_stream_stand_in() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    struct stat info;
+    if (fstat(null, &info) == 0 && S_ISCHR(info.st_mode)) return null;
+    close(null);
+  }
+  return open("/", O_PATH);
+}
+}  // namespace
 
 void platform_fill_closed_streams() {
   // In order: open() takes the lowest free number, which is then the closed one.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
-      close(null);
+    const int stand_in = open_stream_stand_in();
+    if (stand_in >= 0 && stand_in != fd) {
+      dup2(stand_in, fd);
+      close(stand_in);
     }
   }
 }
 
-std::string platform_program_file() {
+namespace {
+// The program's name as the kernel's own link gives it; empty where /proc is not mounted or
+// the link cannot be read.
+std::string program_name_by_link() {
   // readlink says nothing of a cut: a name that fills the buffer is asked again with more room.
   for (size_t room = 512; room <= (size_t(1) << 20); room *= 2) {
     std::string buffer(room, '\0');
@@ -42,6 +66,30 @@
     if (size_t(n) < room) return buffer.substr(0, size_t(n));
   }
   return {};
+}
+
+// The program's name from the path it was started by, which the kernel hands to each process
+// without /proc. That path may be relative (read from the current folder) or a symbolic link:
+// realpath brings it to the form that the kernel's link has. Empty when it leads to no
+// regular file.
+std::string program_name_by_start() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!started) return {};
+  char* whole = realpath(started, nullptr);
+  if (!whole) return {};
+  const std::string name = whole;
+  std::free(whole);
+  FileInfo info;
+  if (platform_file_info(name.c_str(), &info) != 0 || info.kind != FileKind::kRegular) return {};
+  return name;
+}
+}  // namespace
+
+std::string platform_program_file() {
+  // The link first: it names the running file itself, whatever the current folder is.
+  std::string name = program_name_by_link();
+  if (name.empty()) name = program_name_by_start();
+  return name;
 }
 
 // Names are bytes here, whatever their encoding, and every one the program is given fits.
